The mask blend and the colour average walk every row of the working rectangle on the calling thread, whatever its size. On large pictures this leaves the other cores idle while the user waits for the tinting step. Both operations should use the worker threads when the area is large enough to gain from it, and run as they do now on small areas. The resulting pixels must be identical at any thread count, including when source and output are the same surface. Neither operation should start moving the progress bar, pumping messages or reacting to Esc.

BlendMaskRun and AverageColorRun are plain nested loops. Each cuts the working rectangle to the source and output surfaces, then visits the rows from r.top to r.bottom - 1 and the pixels from r.left to r.right - 1 on the calling thread. The blend does floating-point work for three channels of every pixel, so its cost grows directly with the area. Nothing in either loop takes advantage of a second core.

The rows are independent, which is what makes a split safe. In the blend, the output row y depends on the source row y, on the mask row y % mask->height, on the colour and on the table of mask factors. In the average it depends only on the source row y and the colour. No row carries a value into the next one: the mask column mx is declared inside the row loop and starts from r.left % mask->width each time.

The program already has a facility for this kind of work in bands::Rows, which hands out ranges of rows to the worker threads. Its contract is that a body writes only what its own indices own and reads nothing that another band writes. Both loops meet that contract, so I prefer it to starting threads by hand. It also means that the existing thread-count setting, MIRELO_THREADS, governs these two operations as well.

In-place use needs a careful look, because Surface.cpp passes the same surface as source and output to both operations. That stays safe: a band reads source row y and writes output row y, and no other band touches that row. Even if the mask were the same surface as the output, its height would equal the output height, so y % mask->height would be y and the band would still read only its own row.

The awkward part is the progress argument. bands::Rows takes a progress bar, and the obvious candidate is the registry's own progress_. Using it would change behaviour, because the bar would move, messages would be pumped, and Esc could leave the output half blended. The present loops do none of that, and neither function has a way to report that it was interrupted.

I therefore pass a local CProgressBar constructed with a null view. The documented behaviour of Step is to answer 0 at once when no bar is bound, so it neither pumps nor reports Esc. I also avoid passing a null CProgressBar pointer, because nothing in the declaration promises that this is accepted. It is worth confirming that RunBandsRaw pumps only through Step, which its description suggests.

Small rectangles should not pay for threads. bands::Split answers whether a given number of pixels is worth dividing, and it also answers false inside another band or when there is only one worker thread. A small helper, ForRows, asks it first. When the answer is false, the helper calls the body once for the whole row range on the calling thread, which is the same walk as today. The pixel count is computed as long long so that the product of width and height does not overflow an int.

The helper expects a rectangle that is not empty. The blend already returns for an empty rectangle before it builds its table. The average has no such check today because its loops simply do nothing in that case, so I add one there. The result for an empty rectangle stays the same: no pixel is written.

The mask factors need a little reshaping. At present, table is a local array of 256 doubles filled in the middle of the function. I move that computation into MaskFactors, which takes the gamma and returns a finished array, and the blend keeps it as a const local. The workers then share a table that is complete before any band starts and that they cannot modify. The formula stays the same, including the rounding with floor and the clamp to 0 ... 255.

Tiling must not depend on where a band starts. Suppose the mask is 64 rows high and a band begins at surface row 500. Today row 500 reads mask row 500 % 64, which is 52. With bands, y is still the absolute surface row, so the band reads mask row 52 as well. The starting column works the same way: with r.left at 1870 and a mask 256 pixels wide, every row starts at mask column 78. This value is the same for all rows, so I compute it once before the bands start.

The arithmetic per pixel is unchanged. With gamma 0, a mask byte of 128 gives a factor of 128 / 255, about 0.502. For a colour byte of 200 and a source byte of 100, the tint gives about 99.8, which is truncated to 99. Without a colour, the scaling gives about 50.2, which is truncated to 50. Both the present loop and the banded one produce these values, whichever thread handles the row. For the average, a source byte of 101 and a colour byte of 200 give 301 / 2, which is 150 in both.

I considered replacing the floating-point work with lookup tables over every mask byte and source byte. That could speed up a single thread, but the tables would have to be built for each call and for each colour, which would penalise small rectangles. Splitting rows keeps the formula readable and makes it easy to see that the results are exact. It also covers both operations in the same way, whereas a table would help mainly the blend.

Some details follow from the helper's interface. The body receives a first and a last row and must cope with any such range, so each lambda loops from first to last - 1 and derives its row pointers from y. I pass the lambdas directly rather than through a const variable, because bands::Run takes the address of the body as a plain void pointer and a const object would not convert. The comment at the top of the file should also mention that these two operations may run on the worker threads.

A test should use a surface large enough for Split to accept when several workers are available, and compare the result with a straightforward reference loop byte by byte. It should cover a mask whose width and height do not divide the rectangle, a rectangle with a non-zero left and top, and a source that is also the output. Pixels outside the rectangle and the alpha bytes should stay as they were, since only three channels are written. A message pump double that answers Esc would confirm that the whole rectangle is still processed.

@@ -4,11 +4,13 @@
  * four-byte surfaces and one for other depths. Each run works on the rectangle in working_: Apply
  * fills it from the source size, while the InRect calls copy it from stored_, which SetRect must
  * have set before. The mask blend and colour average share that rectangle but need no filter
- * object. current_ remembers the filter looked up last.
+ * object; over a large enough area they run their rows in bands on the worker threads. current_
+ * remembers the filter looked up last.
  */
 #include "filters/registry/CFiltri.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -17,6 +19,8 @@
 #include "filters/image/ImageFilters.h"
 #include "filters/registry/CombinedFilters.h"
 #include "filters/registry/FilterTable.h"
+#include "imaging/core/ProgressBar.h"
+#include "imaging/core/RowBands.h"
 
 namespace {
 
@@ -31,6 +35,36 @@
     const FilterRect r = FilterRect::From(rect).ClippedTo(std::min(a->width, b->width), std::min(a->height, b->height));
     r.Store(rect);
     return r;
+}
+
+// Calls body(first, last) for the rows first ... last - 1 of a rectangle that is not empty: in bands
+// on the worker threads when the area is worth it, else once for all rows on this thread. The body
+// writes only its own rows and reads no row that another band writes.
+template <class Body>
+void ForRows(const FilterRect& r, Body&& body) {
+    const long long pixels = static_cast<long long>(r.Width()) * r.Height();
+    if (!bands::Split(pixels)) {
+        body(r.top, r.bottom);
+        return;
+    }
+    // A bar without a view: its Step answers 0 at once, so no messages are pumped and Esc can't
+    // leave the output half done.
+    CProgressBar silent(nullptr);
+    bands::Rows(&silent, r.top, r.bottom, body);
+}
+
+// The factor 0 ... 1 of each mask byte, on a gamma curve that leaves 0 and 255 fixed. With gamma 0
+// the exponent is 1 and the table is i / 255; with 1 it is a square root, and 64 becomes 128 / 255.
+std::array<double, 256> MaskFactors(double gamma) {
+    std::array<double, 256> table{};
+    const double e = 1.0 / (gamma + 1.0);
+    const double k = std::pow(255.0, -e) * 255.0;
+    for (int i = 0; i < 256; ++i) {
+        const double n = std::floor(std::pow(static_cast<double>(i), e) * k + 0.5);
+        const int v = std::clamp(static_cast<int>(n), 0, 255);
+        table[static_cast<size_t>(i)] = v * (1.0 / 255.0);
+    }
+    return table;
 }
 
 }  // namespace
@@ -211,49 +245,48 @@
     const FilterRect r = ClipWorking(working_, src, out);
     if (r.Empty()) return;
 
-    double table[256];
-    // Gamma curve for the mask that leaves 0 and 255 fixed. With gamma_ 0 the exponent is 1 and
-    // the table is i / 255; with 1 it is a square root, and 64 becomes 128 / 255.
-    const double e = 1.0 / (gamma_ + 1.0);
-    const double k = std::pow(255.0, -e) * 255.0;
-    for (int i = 0; i < 256; ++i) {
-        const double n = std::floor(std::pow(static_cast<double>(i), e) * k + 0.5);
-        const int v = std::clamp(static_cast<int>(n), 0, 255);
-        table[i] = v * (1.0 / 255.0);
-    }
+    // Complete before the first band starts; the bands only read it.
+    const std::array<double, 256> factors = MaskFactors(gamma_);
     const double threshold = static_cast<double>(0.8f);
     const int redOffset = mask->depth == 4 ? 2 : 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-        const uint8_t* maskRow = mask->RowPtr(y % mask->height) + redOffset;
-        const uint8_t* s = src->PixelPtr(r.left, y);
-        uint8_t* o = out->PixelPtr(r.left, y);
-        // Starting from r.left ties the mask pattern to the surface origin, so moving the
-        // rectangle does not shift it.
-        int mx = r.left % mask->width;
-        for (int x = r.left; x < r.right; ++x, s += 4, o += 4) {
-            const double m = table[maskRow[mx * mask->depth]];
-            if (++mx == mask->width) mx = 0;
-            // Dark mask values tint and bright ones only scale. A table byte of 204 is 0.8, just
-            // below the float constant, and still tints. With colour 200 and source 100, m = 0.5
-            // gives (100 + 100) / 2 = 100; without a colour it gives 50.
-            if (colour && m < threshold) {
-                for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(static_cast<int>((colour[c] * (1.0 - m) + s[c]) * 0.5));
-            } else {
-                for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(static_cast<int>(s[c] * m));
+    // Starting from r.left ties the mask pattern to the surface origin, so moving the rectangle
+    // does not shift it. The rows do the same with y, so a band may start at any row.
+    const int firstColumn = r.left % mask->width;
+    ForRows(r, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const uint8_t* maskRow = mask->RowPtr(y % mask->height) + redOffset;
+            const uint8_t* s = src->PixelPtr(r.left, y);
+            uint8_t* o = out->PixelPtr(r.left, y);
+            int mx = firstColumn;
+            for (int x = r.left; x < r.right; ++x, s += 4, o += 4) {
+                const double m = factors[maskRow[mx * mask->depth]];
+                if (++mx == mask->width) mx = 0;
+                // Dark mask values tint and bright ones only scale. A table byte of 204 is 0.8,
+                // just below the float constant, and still tints. With colour 200 and source 100,
+                // m = 0.5 gives (100 + 100) / 2 = 100; without a colour it gives 50.
+                if (colour && m < threshold) {
+                    for (int c = 0; c < 3; ++c)
+                        o[c] = static_cast<uint8_t>(static_cast<int>((colour[c] * (1.0 - m) + s[c]) * 0.5));
+                } else {
+                    for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(static_cast<int>(s[c] * m));
+                }
             }
         }
-    }
+    });
 }
 
 void CFiltri::AverageColorRun(const uint8_t* colour, CSurfaceData* src, CSurfaceData* out) {
     if (!colour || !src || !out || src->depth != 4 || out->depth != 4) return;
     const FilterRect r = ClipWorking(working_, src, out);
-    for (int y = r.top; y < r.bottom; ++y) {
-        const uint8_t* s = src->PixelPtr(r.left, y);
-        uint8_t* o = out->PixelPtr(r.left, y);
-        for (int x = r.left; x < r.right; ++x, s += 4, o += 4)
-            for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((s[c] + colour[c]) / 2);
-    }
+    if (r.Empty()) return;
+    ForRows(r, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const uint8_t* s = src->PixelPtr(r.left, y);
+            uint8_t* o = out->PixelPtr(r.left, y);
+            for (int x = r.left; x < r.right; ++x, s += 4, o += 4)
+                for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((s[c] + colour[c]) / 2);
+        }
+    });
 }
 
 // ---- parameter blocks and the stored rectangle ------------------------------
